Destroying a BandScanAhead before every band is written can block for a long time. The scan may run on to the end of the band it is in, which is slow when the band covers many pixels and few of them give a tile line. Make a stop take effect part-way through a band. The text of each band must stay the same, though where it divides into pieces may shift.

The destructor ends with m_thread.join(), so whoever abandons the output waits until scanBands returns. At present scanBands gives a whole band to a single scanRows call and learns of a stop in two ways: through the callback, when add returns false, or through handOver(true) after the band. The callback runs only when the scanner has text to pass on. Where no pixel's colour is in the table it never runs, so the stop goes unnoticed until the band's last row. Even when the callback does see a stop, scanRows carries on, and the callback merely drops the remaining text.

TileScanner allows rows to be scanned in any portions, with its counters covering everything scanned so far, so the simplest cure is to split a band into steps and look at m_stop between them. Throwing from the callback would also end scanRows early, but it would do nothing for a band without text, and it would unwind through the scanner in the middle of its work. I size the steps by pixels, 1 << 20 at most unless a single row is wider, because a fixed row count would mean very different amounts of work for narrow and wide pictures. One lock of m_mutex per step is negligible beside that many pixels.

Take a picture 4096 pixels wide and 16384 high, with one band covering all of it and no colour in the table. Today the call is scanRows for rows 0 to 16384, and a stop during it waits for up to 67108864 pixels. With steps of 256 rows, the same stop waits for at most the 1048576 pixels of the current step. For a picture 1000 pixels wide with bands of 64 rows, a step could hold 1048 rows, so each band still takes one scanRows call over the same rows as now.

Odd band sizes need some care. With m_bandRows at -5, the first call today is scanRows from 0 to -5, which throws std::out_of_range, and the catch block stores the exception. A plain while loop over the steps would skip that call and lose the failure, so the loop body has to run at least once. The step's end is computed from the rows left in the band, so it cannot overflow. A picture of width 0 must not cause a division by zero, and a row wider than a step still has to advance by one row. The band is still handed over once, after its last step, so band ends stay where they are. The scanner probably flushes its buffer at the end of each call, so piece boundaries may shift in bands of several steps.

A test should compare the joined text of each band with a direct scanRows of the same rows, using a picture large enough for several steps per band. Another should destroy the object straight after construction, with a large picture that matches no colour, and check that pixelCount() stays below the picture's total. That second check depends on thread timing, so the picture should span many steps.

@@ -14,6 +14,18 @@
 static_assert(BandScanAhead::PieceBytes >= TileScanner::MaxPieceBytes,
               "a piece of the scanner must fit in an empty piece of the ring");
 
+namespace {
+
+// The most pixels scanned between two looks at the stop flag, unless a single row has more.
+constexpr int StepPixels = 1 << 20;
+
+// The rows of `picture` to scan in one step, at least one.
+int StepRows(const image::Bitmap& picture) {
+    return std::max(1, StepPixels / std::max(1, picture.width()));
+}
+
+} // namespace
+
 BandScanAhead::BandScanAhead(const image::Bitmap& picture, TileScanner& scanner, int bandRows)
     : m_picture(picture), m_scanner(scanner), m_bandRows(bandRows),
       m_thread([this] { scanBands(); }) {}
@@ -29,13 +41,28 @@
 }
 
 void BandScanAhead::scanBands() {
+    const int stepRows = StepRows(m_picture);
+    const auto stopAsked = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
     try {
         for (int first = 0; first < m_picture.height(); first += m_bandRows) {
+            const int endRow = std::min(first + m_bandRows, m_picture.height());
             bool stopped = false;
-            // After a stop the callback drops the rest of the band, as it has no way to end
-            // scanRows early.
-            m_scanner.scanRows(m_picture, first, std::min(first + m_bandRows, m_picture.height()),
-                               [&](std::string_view lines) { stopped = stopped || !add(lines); });
+            int row = first;
+            // A band is scanned in steps, so that a stop is seen even where no text comes out.
+            // The first step always runs, which leaves refusing a negative band to scanRows.
+            do {
+                const int stepEnd = row + std::min(stepRows, endRow - row);
+                // After a stop the callback drops the rest of the step, as it has no way to end
+                // scanRows early.
+                m_scanner.scanRows(
+                    m_picture, row, stepEnd,
+                    [&](std::string_view lines) { stopped = stopped || !add(lines); });
+                row = stepEnd;
+                stopped = stopped || stopAsked();
+            } while (!stopped && row < endRow);
             if (stopped || !handOver(true)) {
                 return;
             }
